When a command that already has its answer is rejected, standard error says only that the second reject was ignored. The error value itself is lost, so the real failure goes undiagnosed. The report should include that error, still as a single line.

`claim` lets the first answer through and reports any later one on standard error. The report holds the command name and the word in `how`, and nothing else. `reject` has the error value in hand, but when `claim` returns false it returns at once and the value is destroyed. A late rejection often carries the only description of a failure, for example when a handler answers and then throws. The command dispatcher builds such texts from the exception's `what()`, so dropping them hides something useful.

I let `claim` take an optional pointer to the error, and `reject` passes its own. The alternative is for `reject` to write a second line after `claim` fails, but another thread's output could then land between the two lines. A single string passed to `write_stderr_line` keeps the command and its error together. The pointer defaults to null, so a call that passes only `how` still produces the present text. I leave ignored resolve values out: they are results rather than failures, and they can be large.

The error is any JSON value, usually a string, so I write it with `dump` instead of extracting the text. That handles objects too, and it escapes line breaks, so the report stays on one line. By default `dump` throws on invalid UTF-8, which would turn an ignored answer into an exception for the caller. The `replace` error handler avoids that. The pointer is only read during the call, before `reject` could move the value into the sink.

Take the command `save_chart`, already answered, then rejected with the string `disk full`. Today the line is `[desktop] command save_chart answered twice; ignored the second reject`. With the change it ends in `reject: "disk full"`, quotes included. A first rejection still reaches the sink and prints nothing here. A test should capture standard error for a second rejection, check that the error appears, and repeat this with a line break and with an invalid UTF-8 byte. It should also check that the sink receives only the first answer.

@@ -69,15 +69,21 @@
         sink->reject(nlohmann::json(command_dropped_text(command_name)));
     }
 
-    // True for the first answer only.
-    bool claim(std::string_view how)
+    // True for the first answer only. A rejection passes its error along, so that the report of an
+    // ignored one still tells what went wrong.
+    bool claim(std::string_view how, const nlohmann::json* error = nullptr)
     {
         // exchange reads and sets the flag in one step, so two threads answering at once cannot
         // both get true.
         if (!answered.exchange(true))
             return true;
-        common::write_stderr_line("[desktop] command " + command_name + " answered twice; ignored the second "
-                                  + std::string(how));
+        std::string line = "[desktop] command " + command_name + " answered twice; ignored the second "
+                           + std::string(how);
+        // dump escapes line breaks, so the report stays one line; with replace, a text that is not
+        // valid UTF-8 does not throw.
+        if (error)
+            line += ": " + error->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        common::write_stderr_line(line);
         return false;
     }
 };
@@ -107,7 +113,7 @@
 
 void CommandResponder::reject(nlohmann::json error) const
 {
-    if (!m_state || !m_state->sink || !m_state->claim("reject"))
+    if (!m_state || !m_state->sink || !m_state->claim("reject", &error))
         return;
     m_state->sink->reject(std::move(error));
 }
